Bead shading does more work per pixel than it needs. Every shade term of a bead is formed by a separate call through a `std::function`, although the height is always the distance from the centre and is the same on both sides of it. For cells too large for the term table, this work is repeated for every row handed out. Please let bead terms be formed a row at a time and use the bead's symmetry, so that large beads cost less to draw. Every term must stay exactly the same double, and other height functions must be evaluated as they are now.

`ShadeTerms` takes its height as a `std::function<double(int, int)>` and evaluates it once per offset. The constructor does this for the whole square when it fills `table_`, and `row` does it for the requested columns when it has to use `scratch_`. That generality suits arbitrary height functions, but `beadTerms` always passes the same function: the square root of dx² + dy².

For beads, this means an indirect call for every term, and the loop around the call cannot know what it computes. It also means that equal values are computed repeatedly. The distance depends only on the squares of dx and dy, so the columns dx and -dx share a term, and so do the rows dy and -dy.

The cost matters most on the `scratch_` path. The table is filled once per `ShadeTerms` object, but a row in `scratch_` is formed anew each time `row` is asked for it. The painter of shaded cells asks for the terms of each written row of each cell, so a mosaic of large beads goes through the function object for nearly every pixel it writes.

The difficulty is that `ShadeTerms` only holds a `std::function`, and its declaration should stay as it is, because the bead filter and the mosaic preview both use it. I therefore give the bead height a named type, `BeadHeight`, and let a local helper recognise it with `std::function::target`. `beadTerms` passes a `BeadHeight` where it passes a lambda today. Its signature does not change, and a copied function object still holds the same type, so a copied `ShadeTerms` keeps the faster path.

I considered a separate constructor or a flag saying that a height is symmetric. Either would widen the interface for a fact that only `beadTerms` has to state. Probing an arbitrary height for symmetry would be worse, since it needs the very calls I want to avoid. Asking for the target type is one check per row, which is small next to the row itself.

`BeadHeight::fillRow` works in three steps. It forms the columns up to and including the centre, then copies the right-hand columns whose mirror image lies in the requested range, and finally forms whatever remains on the right. A range wholly to the right of the centre skips the first two steps, and a range that ends at or before the centre uses only the first. Clipping at the picture's border therefore needs no special case.

Take a row at dy = 4 with dxFrom = -3, dxTo = 5 and shade = 0.5. Today the height is called nine times, giving 2.5 at dx = -3, 2.0 at dx = 0 and 2.5 again at dx = 3. With the new code, columns -3 to 0 are computed, columns 1 to 3 are copied from -1 to -3, and columns 4 and 5 are computed. The nine doubles are the same, but they take six square roots and no call through the function object.

The gain is larger for an unclipped row and for the table. A `scratch_` row from -300 to 300 has 601 columns and now needs 601 calls; afterwards it needs 301 square roots and 300 copies. A table for r = 100 holds 201 × 201 = 40401 terms, each from its own call. With rows above the centre copied from their mirror rows, 101 rows are formed with 101 square roots each, which is 10201 in total.

Exact equality matters, because the terms are subtracted from the channel values and the result is truncated, so even a last-digit difference could change a byte. I keep the same arithmetic: the sum of squares is formed in `int64_t`, converted once to `double`, passed to `std::sqrt` and multiplied by shade. A copied term has the same inputs as the one it replaces, so it is the same double, and a negative or non-finite shade does not alter that argument.

The column arithmetic needs some care at the extremes. `row` already notes that dxTo may be INT_MAX and therefore counts its columns. I pass that count on and keep the bead's column positions in `int64_t`, so neither the loop variable nor its negation can overflow. The loop for other heights still counts from zero and adds the index to dxFrom.

Any height that is not a `BeadHeight` goes through the general loop in the helper. It calls the function in the same order as now, with dy rising from -r to r and dx rising within each row, and it never copies mirrored rows. This is essential for heights that are not symmetric. The table also keeps its layout, with row -r first and 2r + 1 terms per row, so the pointer arithmetic in `row` remains valid. `std::copy_n` does the row copies, so I include `<algorithm>` directly.

A test should compare the terms from `beadTerms` with those of a `ShadeTerms` built from an equivalent lambda and require exact equality. It should cover a tabled radius and one too large for the table, with ranges that straddle the centre unevenly both ways, ranges wholly on either side of it, and rows at dy, -dy and 0. A second test should use an asymmetric height such as dx + 2 × dy, to show that mirroring is applied to beads only. Existing mosaic results should come out byte for byte the same.

@@ -1,6 +1,7 @@
 // The band walk's areas, shade terms and cell means.
 #include "filters/CellBands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cellbands {
@@ -21,6 +22,45 @@
     while ((w + 1) * (w + 1) <= n)
         ++w;
     return w;
+}
+
+// The height of a bead: the distance from the centre. It is a named type so that fillTerms
+// can recognise it in a std::function and form its rows without a call per column.
+struct BeadHeight {
+    static double distance(int64_t dx, int64_t dy) { return std::sqrt(double(dx * dx + dy * dy)); }
+
+    double operator()(int dx, int dy) const { return distance(dx, dy); }
+
+    // The terms of row dy for the n columns from dxFrom on. The columns dx and -dx share
+    // their term: the right one is copied where the left one is in the range.
+    void fillRow(double* out, int dxFrom, int n, int dy, double shade) const
+    {
+        const int64_t from = dxFrom, to = from + n - 1;
+        int64_t dx = from;
+        for (; dx <= to && dx <= 0; ++dx)
+            out[dx - from] = distance(dx, dy) * shade;
+        for (; dx <= to && -dx >= from; ++dx)
+            out[dx - from] = out[-dx - from];
+        for (; dx <= to; ++dx)
+            out[dx - from] = distance(dx, dy) * shade;
+    }
+};
+
+// Whether a height is the bead's, which is the same in the rows dy and -dy.
+bool isBead(const std::function<double(int, int)>& height)
+{
+    return height.target<BeadHeight>() != nullptr;
+}
+
+// Writes the terms height × shade of row dy for the n columns from dxFrom on.
+void fillTerms(double* out, const std::function<double(int, int)>& height, int dxFrom, int n, int dy, double shade)
+{
+    if (const BeadHeight* bead = height.target<BeadHeight>()) {
+        bead->fillRow(out, dxFrom, n, dy, shade);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = height(dxFrom + i, dy) * shade;
 }
 
 } // namespace
@@ -67,15 +107,20 @@
         return;
     const size_t side = size_t(2 * r + 1);
     table_.resize(side * side);
-    double* t = table_.data();
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            *t++ = height_(dx, dy) * shade_;
+    double* const t = table_.data();
+    const bool mirrored = isBead(height_);
+    for (int dy = -r; dy <= r; ++dy) {
+        double* out = t + size_t(dy + r) * side;
+        if (mirrored && dy > 0)
+            std::copy_n(t + size_t(r - dy) * side, side, out);   // row -dy, already formed
+        else
+            fillTerms(out, height_, -r, 2 * r + 1, dy, shade_);
+    }
 }
 
 ShadeTerms beadTerms(int r, double shade)
 {
-    return ShadeTerms(r, shade, [](int dx, int dy) { return std::sqrt(double(int64_t(dx) * dx + int64_t(dy) * dy)); });
+    return ShadeTerms(r, shade, BeadHeight{});
 }
 
 const double* ShadeTerms::row(int dy, int dxFrom, int dxTo)
@@ -84,8 +129,7 @@
         return table_.data() + size_t(dy + r_) * size_t(2 * r_ + 1) + size_t(dxFrom + r_);
     const int n = dxTo - dxFrom + 1;   // a count, as dxTo may be INT_MAX
     scratch_.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        scratch_[size_t(i)] = height_(dxFrom + i, dy) * shade_;
+    fillTerms(scratch_.data(), height_, dxFrom, n, dy, shade_);
     return scratch_.data();
 }
 
